When one of the four reserved word lists is edited wrongly, the build stops with a bare "assertion failed" on the whole list. It says neither which word is at fault nor whether it is misplaced, repeated, empty or misspelt with a character that is not allowed. On lists this long the maintainer has to hunt for it. Worse, losing a basic word such as SELECT from the Oracle, PostgreSQL or Db2 list goes through unnoticed. Please make the build error identify the word and the kind of fault, and also reject a list that lacks the basic SQL words all four share. Lookup results must stay as they are.

The four lists are checked today by isWellFormed, which folds three questions into one bool: whether the entries are strictly ascending, whether any entry is empty, and whether each character is an upper-case letter, a digit, an underscore or a hyphen. The static_asserts that use it can therefore only say that the expression is false for kOracle, kPostgreSql, kIbmDb2 or kSqlite. That names the list, but neither the entry nor the rule it breaks.

That matters because these tables are packed several words to a line and are edited by hand whenever a vendor's documentation moves. Someone who puts one word in the wrong place gets a failed assertion and then has to read the list from the top. The compiler has already found the bad entry while evaluating adjacent_find or all_of, so the information exists and is simply thrown away.

The second weakness is more serious, because it is silent. Adjacent string literals are joined in C++, so a lost comma between "SELECT" and "SESSION" in the Oracle list yields the single entry "SELECTSESSION". It is upper case and it still sorts before "SET", so isWellFormed returns true. Only kSqlite has a size assertion, at 147, that would notice the shrinkage; the other three lists have nothing of the kind.

The consequence reaches the generated SQL. Identifiers.cpp tests a bare name with isReservedWord before it decides how to write it, so a column called select would probably go out unquoted in an Oracle script. A build-time check is the right place to stop this, since the tables are constexpr data and cannot go wrong later at run time.

I replace the bool with a small result, ListFinding, which holds a ListFault, a position counted from zero and the text of the word. The findFault function walks the list once and returns the first problem, with separate values for an empty entry, a bad character, a repeated word and a word out of order. An untouched ListFinding, whose fault is ListFault::None, means the list is fine.

The remaining question is how to get that value into the error. A static_assert message has to be a string literal in the language version that this code appears to use, so I cannot build the text. What compilers do print is the template arguments of a failing instantiation. I therefore pass the finding as a template argument to accepted, whose body asserts that the fault is None. The way the word appears depends on the compiler, which may show quoted text or character codes, but the position comes with it either way.

This is why ListFinding stores the word in a plain char array and not in a std::string_view. A template argument of class type must be structural, with public members throughout, and it may not hold a pointer into a string literal. The array has 32 characters and the last one always stays '\0', so a longer word is cut. That only affects the message, because the checks themselves run on the full entry.

For the silent case I considered a size assertion per list, as kSqlite has. A count catches any lost entry, but it does not say which one, and it has to be changed by hand at every legitimate update, when a wrong number is easily "fixed" to match. The SQLite figure is tied to the documented 147 words, so I keep it. For all four lists I add a check against a short table, kCoreWords, of words such as SELECT, FROM, WHERE and NULL that every one of them contains.

That table is deliberately not a full answer to omissions. It covers the words whose loss would hurt most, and it cannot notice that, say, "XMLEXISTS" has dropped out of the Db2 list. I accept that limit, because every word in kCoreWords must be reserved in all four dialects, and stretching the table further would turn it into a second copy of the lists. Its comment states the condition, so that nobody adds a word that one dialect leaves free.

Take the lost comma again. Under the present lines the Oracle assertion holds and the build succeeds with "SELECTSESSION" in the table. Under the new lines the ordering loop passes as well, but then lower_bound for "SELECT" stops at "SELECTSESSION", which is not equal to it. The finding is Missing with the word "SELECT", and its position is that of the merged entry, which is exactly where the maintainer has to look.

For an ordinary slip, suppose "YEARS" and "YEAR" are swapped at the end of the Db2 list. At present isWellFormed returns false and the error shows only the failed call on kIbmDb2. With findFault the last entry, "YEAR", compares below the "YEARS" before it, so the finding is OutOfOrder with the word "YEAR". A second "YEAR" directly after the first would give Repeated instead.

One detail of the ordering rule deserves care. The check compares each entry with the one before it, so a word placed too early is not itself reported. If "WITH" stood before "WHENEVER", the finding would name "WHENEVER", the first entry that sorts below its predecessor. That still leads to the right pair of words, and the comment on OutOfOrder says what is being compared. The search for core words runs only after the loop, because lower_bound needs a sorted list.

I also move each assertion to directly below its list, so that the rule and the data are read together and the failing line is next to the table being edited. This means the checking code has to come before the first list. The opening comment about upper case and byte order stays at the top and now says that the build enforces it. The accepted characters are the same set as before, in a function of their own.

Nothing in the lists changes, and the checks run entirely at compile time, so isReservedWord has no reason to answer differently. A run-time test cannot pin down a failing build; the assertions are themselves the test for the tables as they stand. What is worth trying by hand is one deliberate break of each kind, to see that the toolchain in use shows the fault and the word legibly. The existing run-time tests should keep passing unchanged.

@@ -11,7 +11,84 @@
 namespace {
 
 // Each list is kept in upper case and in byte order so that a lookup is one
-// binary search over an upper-cased copy of the word.
+// binary search over an upper-cased copy of the word. The static_assert under
+// each list stops the build when an edit breaks this, and the error carries the
+// word at fault.
+
+enum class ListFault {
+    None,
+    EmptyEntry,
+    BadCharacter, // holds a character that isListCharacter() refuses
+    Repeated,     // the same word as the entry before it
+    OutOfOrder,   // sorts below the entry before it
+    Missing,      // a word of kCoreWords that the list lacks
+};
+
+// The first fault of a list. It serves as a template argument, which compilers
+// print in their errors, so the word is held as plain characters.
+struct ListFinding {
+    ListFault fault = ListFault::None;
+    std::size_t position = 0; // counted from 0; for Missing, where the word belongs
+    char word[32] = {};       // always ends in '\0'; a longer word is cut
+};
+
+// Words that all four lists have to hold. Losing a comma in a list joins two
+// words into one that may still be in order; this notices it for the basic ones.
+// Only words reserved in every one of the four dialects may stand here.
+// clang-format off
+constexpr auto kCoreWords = std::to_array<std::string_view>({
+    "ALL", "AND", "AS", "CHECK", "COLUMN", "CREATE", "DEFAULT", "DISTINCT", "ELSE", "FOR",
+    "FROM", "GROUP", "HAVING", "IN", "INTERSECT", "INTO", "IS", "LIKE", "NOT", "NULL", "ON",
+    "OR", "ORDER", "SELECT", "TABLE", "THEN", "TO", "UNION", "UNIQUE", "WHERE", "WITH",
+});
+// clang-format on
+
+// The characters that an upper-cased reserved spelling can hold.
+constexpr bool isListCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+constexpr ListFinding describeFault(ListFault fault, std::size_t position, std::string_view word)
+{
+    ListFinding finding;
+    finding.fault = fault;
+    finding.position = position;
+    std::copy_n(word.begin(), std::min(word.size(), sizeof(finding.word) - 1), finding.word);
+    return finding;
+}
+
+// Strictly ascending (so binary search finds every entry and none twice), only
+// permitted characters, and no core word left out.
+template <std::size_t N>
+constexpr ListFinding findFault(const std::array<std::string_view, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = list[i];
+        if (word.empty())
+            return describeFault(ListFault::EmptyEntry, i, word);
+        if (!std::all_of(word.begin(), word.end(), isListCharacter))
+            return describeFault(ListFault::BadCharacter, i, word);
+        if (i > 0 && word == list[i - 1])
+            return describeFault(ListFault::Repeated, i, word);
+        if (i > 0 && word < list[i - 1])
+            return describeFault(ListFault::OutOfOrder, i, word);
+    }
+    for (std::string_view word : kCoreWords) {
+        const auto place = std::lower_bound(list.begin(), list.end(), word);
+        if (place == list.end() || *place != word)
+            return describeFault(ListFault::Missing, static_cast<std::size_t>(place - list.begin()), word);
+    }
+    return {};
+}
+
+template <ListFinding Finding>
+constexpr bool accepted()
+{
+    static_assert(Finding.fault == ListFault::None,
+                  "faulty reserved word list: Finding holds the fault, the position and the word");
+    return true;
+}
 
 // clang-format off
 // Oracle Database SQL Language Reference, appendix "Oracle SQL Reserved Words"
@@ -30,6 +107,7 @@
     "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE", "UPDATE", "USER", "VALIDATE", "VALUES",
     "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH",
 });
+static_assert(accepted<findFault(kOracle)>());
 
 // PostgreSQL 17 documentation, Appendix C "SQL Key Words", table C.1: the words
 // whose PostgreSQL column reads "reserved" or "reserved (can be function or
@@ -50,6 +128,7 @@
     "UNION", "UNIQUE", "USER", "USING", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW",
     "WITH",
 });
+static_assert(accepted<findFault(kPostgreSql)>());
 
 // Db2 for Linux, UNIX and Windows 11.5 SQL Reference, "Reserved schema names
 // and reserved words": the whole table of words to treat as reserved, taken
@@ -107,6 +186,7 @@
     "VOLATILE", "VOLUMES", "WHEN", "WHENEVER", "WHERE", "WHILE", "WITH", "WITHOUT", "WLM",
     "WRITE", "XMLELEMENT", "XMLEXISTS", "XMLNAMESPACES", "YEAR", "YEARS",
 });
+static_assert(accepted<findFault(kIbmDb2)>());
 
 // SQL As Understood By SQLite, "SQLite Keywords": the full 147-word list. The
 // parser lets some of these through as names, but which ones depends on the
@@ -130,28 +210,9 @@
     "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN",
     "WHERE", "WINDOW", "WITH", "WITHOUT",
 });
+static_assert(accepted<findFault(kSqlite)>());
+static_assert(kSqlite.size() == 147);
 // clang-format on
-
-// Strictly ascending (so binary search finds every entry and none twice) and
-// only characters that upperAscii() can produce from a reserved spelling.
-template <std::size_t N>
-constexpr bool isWellFormed(const std::array<std::string_view, N>& list)
-{
-    if (std::adjacent_find(list.begin(), list.end(), [](std::string_view a, std::string_view b) { return !(a < b); })
-        != list.end())
-        return false;
-    return std::all_of(list.begin(), list.end(), [](std::string_view word) {
-        return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        });
-    });
-}
-
-static_assert(isWellFormed(kOracle));
-static_assert(isWellFormed(kPostgreSql));
-static_assert(isWellFormed(kIbmDb2));
-static_assert(isWellFormed(kSqlite));
-static_assert(kSqlite.size() == 147);
 
 template <std::size_t N>
 constexpr std::size_t longest(const std::array<std::string_view, N>& list)
